Laying out nested vertical groups costs far more than it should. A group finds its own height by measuring its children, yet the layout code asks for every size of a child whenever it needs any of them, even when it only wants to know whether the child is ignored. The work therefore multiplies with each level of nesting, and text at the bottom is measured again and again. We want groups and size fitters to measure only the sizes they use, with placement and reported sizes unchanged, so that deep trees stay affordable in a pass that runs regularly.

The cost comes from the shape of LayoutSizes::Of. It gathers the counted layout elements of an object and then fills in six sizes and the ignore flag in one go. For a plain LayoutElement that is harmless, because each getter returns a member. VerticalLayoutGroup is also an ILayoutElement, however, and its minHeight and preferredHeight have to measure its children. Asking for "the sizes" of a nested group therefore starts two walks over its subtree, whatever the caller meant to do with the answer.

The callers make this worse. LayoutChildren calls LayoutSizes::Of with a width of 0 just to read ignore, and its comment argues that the flag does not depend on width. That is true of the flag, but the call still computes preferredHeight(0) for the child. For a text that probably means wrapping its lines at zero width, only for the result to be thrown away.

TotalHeight has a similar problem. It needs either the preferred or the minimum height of each child, depending on its preferred argument, but it gets both from Of and drops one. The measuring loop in SetLayout calls Of once at innerW and, when m_childControlWidth is set, a second time at the settled width w. The first call is there for the widths, yet it also measures the heights at a width the child may not end up with.

Take an outer group with both control flags on, holding an inner group that holds one text. Arranging the outer group costs three calls of Of on the inner group: one for the ignore test and two in the loop. Each of them asks the inner group for its minimum and its preferred height. I take it that both go through TotalHeight, which presumably gets its children from LayoutChildren, so each height costs two calls of Of on the text. That makes 3 times 4, or 12, calls of preferredHeight on the text, at least half of them at width 0. One more group in between makes it 48.

The same tree should need far less. The outer group needs the preferred height of the inner group once, at the width it has settled. That includes the minimum height, because preferred is never below minimum. The text is then asked for preferredHeight once and for minHeight twice. With one more group in between, preferredHeight is still asked once and minHeight three times. The count grows by one per level instead of being multiplied by four.

I could remember measured sizes for the length of a pass instead. That needs a rule for when a remembered size goes stale, and sizes do change within a pass, since a controller resizes a rectangle just before its children are visited. The waste is not that the same useful question is asked twice, but that useless questions are asked at all. Not asking them needs no state and no invalidation.

So I split the merging from the bundling. A small local class, ElementSizes, collects the counted elements of one object and has one method per size. LayoutSizes::Of stays as it is declared, because it is public and other code may call it, and it fills its struct from those methods. The merging rules then live in a single place, and the controllers here use the class directly. The ignore flag gets its own function, IgnoresLayout, which only reads flags and stops at the first element that asks to be left out.

The merging rules must come out the same. Today pick skips negative priorities, skips negative values, lets the higher priority win and takes the larger value on a tie, with 0 when nobody sets a value. ElementSizes drops negative priorities while collecting and sorts the rest with the highest priority first. Pick then walks that list and stops at the first element whose priority is lower than one that has already given a value. The order among equal priorities does not matter, because a tie takes the maximum either way.

The sort also saves work of its own. Consider the case of a LayoutElement at priority 1 next to a group at priority 0 that reports 120. With a preferred height of 50 on the LayoutElement the present code returns 50, but only after asking the group as well. The new code returns 50 without asking the group for its preferred height. With -1 on the LayoutElement, both versions fall through to the group and return 120.

The minimum keeps its influence. If the group in that example reports a minimum height of 80 and the LayoutElement leaves its own minimum unset, the preferred height is 80 and not 50, both now and afterwards. PreferredHeight therefore still calls MinHeight, which does reach the group. Skipping it when a preferred height is set would be cheaper, but it would change results. A value of exactly 0 also counts as set, so a 0 at a higher priority still hides a lower one.

In the SetLayout loop the width passed to the height measurement needs care. Today a child whose width is controlled is measured at w, while one that keeps its own width uses the first call, which was made at innerW and not at kr.width. Measuring at kr.width might look more natural for the second kind, but it would change heights and disagree with TotalHeight, which uses inner for every child. I keep innerW there and say so in the comment. The outer std::max over minimum and preferred can go, because the preferred value already includes the minimum.

The control flags now decide what is asked in that loop. Without m_childControlHeight the height is kr.height and the flex share is 0, as today, but no height of the child is measured there any more. Without m_childControlWidth no width is asked for. The flexible width is only consulted when m_childForceExpandWidth is off, since force-expand settles the question alone. ContentSizeFitter follows the same idea: each axis asks for the minimum or the preferred size according to its mode. I build a fresh ElementSizes for each axis, because it holds plain pointers and should not be kept across a call that resizes the rectangle.

What can be noticed from outside is the number of calls to layout elements and their order, not the sizes or positions. An element that counted on being queried at width 0 would no longer see that call, but those getters are const queries and nothing suggests that anyone relies on it. Of itself now asks for the minimum sizes twice, once directly and once inside the preferred size. I accept that to keep its body plain, since a minimum height only leads to further minimum heights below it.

A test should use an element that counts its calls and reports fixed sizes. Under two nested groups with the default flags, arranging the outer group should call preferredHeight on it once, with the inner width of the inner group and never with 0. With height control off on its own group, arranging that group should not ask it for any height. Alongside the counts, the test should pin results: the 50 and 120 priority cases, a minimum of 80 lifting a preferred size of 50, a tie taking the larger value, and an ignored child being left out even when the asking element has priority -1.

@@ -1,10 +1,10 @@
 /*
  * Fits root canvases to the screen and lays out their trees from the top down. After a canvas is
  * fitted, each object runs the controllers that size itself, then those that place its children,
- * and only then are the children visited. Controllers take their numbers from LayoutSizes::Of,
- * which merges the layout elements on an object. Setters are mostly called only when a value
- * differs, so a settled layout causes few writes. The last fit of each canvas is remembered, and
- * hierarchy handlers are told only when it changes.
+ * and only then are the children visited. Controllers take their numbers from ElementSizes, which
+ * merges the layout elements on an object one size at a time. Setters are mostly called only when
+ * a value differs, so a settled layout causes few writes. The last fit of each canvas is
+ * remembered, and hierarchy handlers are told only when it changes.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -30,6 +30,62 @@
   auto* b = dynamic_cast<Behaviour*>(c);
   return !b || b->enabled();
 }
+
+/// Whether groups leave this object out. One counted element asking for it is enough, whatever its
+/// priority. Only flags are read, so nothing is measured.
+bool IgnoresLayout(const RectTransform& rt) {
+  for (const auto& c : rt.gameObject()->components())
+    if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && Counts(e) && e->ignoreLayout()) return true;
+  return false;
+}
+
+/// The counted layout elements of one object, merged one size at a time. A group finds its height
+/// by measuring its children, so a size asked for without need is paid for again at every level of
+/// nesting. Holds plain pointers: use it at once and do not keep it.
+class ElementSizes {
+ public:
+  explicit ElementSizes(const RectTransform& rt) {
+    for (const auto& c : rt.gameObject()->components())
+      if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && Counts(e) && e->layoutPriority() >= 0) m_elements.push_back(e);
+    // Highest priority first, which lets Pick stop early.
+    std::sort(m_elements.begin(), m_elements.end(),
+              [](const ILayoutElement* a, const ILayoutElement* b) { return a->layoutPriority() > b->layoutPriority(); });
+  }
+
+  // Preferred is never below minimum: a minimum of 80 with a preferred of 50 yields 80.
+  float MinWidth() const { return Pick([](const ILayoutElement* e) { return e->minWidth(); }); }
+  float PreferredWidth() const {
+    return std::max(MinWidth(), Pick([](const ILayoutElement* e) { return e->preferredWidth(); }));
+  }
+  float FlexibleWidth() const { return Pick([](const ILayoutElement* e) { return e->flexibleWidth(); }); }
+  float MinHeight() const { return Pick([](const ILayoutElement* e) { return e->minHeight(); }); }
+  float PreferredHeight(float width) const {
+    return std::max(MinHeight(), Pick([width](const ILayoutElement* e) { return e->preferredHeight(width); }));
+  }
+  float FlexibleHeight() const { return Pick([](const ILayoutElement* e) { return e->flexibleHeight(); }); }
+
+ private:
+  // Each value is chosen on its own, so an element that leaves one unset does not hide a lower
+  // priority's. With a LayoutElement at priority 1 and a group at 0 reporting 120, a preferred
+  // height of 50 on the former gives 50 without asking the group, while -1 gives 120. Ties take
+  // the larger value; if nobody sets it the result is 0.
+  template <typename Get>
+  float Pick(Get get) const {
+    float best = -1.0f;
+    int bestPriority = 0;
+    for (const ILayoutElement* e : m_elements) {
+      int p = e->layoutPriority();
+      if (best >= 0.0f && p < bestPriority) break;
+      float v = get(e);
+      if (v < 0.0f) continue;
+      best = std::max(best, v);
+      bestPriority = p;
+    }
+    return std::max(best, 0.0f);
+  }
+
+  std::vector<const ILayoutElement*> m_elements;
+};
 
 // Takes the top-left corner relative to the parent's, with y growing up. Both anchors on one point
 // make sizeDelta the size itself, while anchoredPosition locates the pivot. Top left (10, -20),
@@ -165,38 +221,18 @@
   t.Field("left", &RectOffset::left).Field("right", &RectOffset::right).Field("top", &RectOffset::top).Field("bottom", &RectOffset::bottom);
 }
 
-// The width affects only the preferred height. One counted element asking to be ignored is enough,
-// whatever its priority.
+// The width affects only the preferred height. This measures everything; code that needs one or two
+// of the values asks ElementSizes for them instead.
 LayoutSizes LayoutSizes::Of(const RectTransform& rt, float width) {
-  std::vector<ILayoutElement*> elements;
-  for (const auto& c : rt.gameObject()->components())
-    if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && Counts(e)) elements.push_back(e);
-  // Each value is chosen on its own, so an element that leaves one unset does not hide a lower
-  // priority's. With a LayoutElement at priority 1 and a group at 0 reporting 120, a preferred
-  // height of 50 on the former gives 50, while -1 gives 120. Ties take the larger value; if nobody
-  // sets it the result is 0.
-  auto pick = [&elements](auto get) {
-    float best = 0.0f;
-    int bestPriority = std::numeric_limits<int>::min();
-    for (ILayoutElement* e : elements) {
-      int p = e->layoutPriority();
-      if (p < 0) continue;
-      float v = get(e);
-      if (v < 0.0f) continue;
-      if (p > bestPriority) { bestPriority = p; best = v; }
-      else if (p == bestPriority) best = std::max(best, v);
-    }
-    return best;
-  };
+  ElementSizes sizes(rt);
   LayoutSizes s;
-  for (ILayoutElement* e : elements) s.ignore = s.ignore || e->ignoreLayout();
-  s.minWidth = pick([](ILayoutElement* e) { return e->minWidth(); });
-  // Preferred is never below minimum: a minimum of 80 with a preferred of 50 yields 80.
-  s.preferredWidth = std::max(s.minWidth, pick([](ILayoutElement* e) { return e->preferredWidth(); }));
-  s.flexibleWidth = pick([](ILayoutElement* e) { return e->flexibleWidth(); });
-  s.minHeight = pick([](ILayoutElement* e) { return e->minHeight(); });
-  s.preferredHeight = std::max(s.minHeight, pick([width](ILayoutElement* e) { return e->preferredHeight(width); }));
-  s.flexibleHeight = pick([](ILayoutElement* e) { return e->flexibleHeight(); });
+  s.ignore = IgnoresLayout(rt);
+  s.minWidth = sizes.MinWidth();
+  s.preferredWidth = sizes.PreferredWidth();
+  s.flexibleWidth = sizes.FlexibleWidth();
+  s.minHeight = sizes.MinHeight();
+  s.preferredHeight = sizes.PreferredHeight(width);
+  s.flexibleHeight = sizes.FlexibleHeight();
   return s;
 }
 
@@ -216,8 +252,7 @@
   for (Transform* c : transform()->children()) {
     auto* rt = dynamic_cast<RectTransform*>(c);
     if (!rt || !rt->gameObject()->activeSelf()) continue;
-    // The ignore flag does not depend on width, so 0 will do.
-    if (LayoutSizes::Of(*rt, 0.0f).ignore) continue;
+    if (IgnoresLayout(*rt)) continue;
     kids.push_back(rt);
   }
   if (m_reverseArrangement) std::reverse(kids.begin(), kids.end());
@@ -238,8 +273,10 @@
       total += k->rect().height;
       continue;
     }
-    LayoutSizes s = LayoutSizes::Of(*k, inner);
-    total += preferred ? s.preferredHeight : s.minHeight;
+    // Only the height being summed is asked for, since a nested group measures its whole subtree
+    // to answer.
+    ElementSizes sizes(*k);
+    total += preferred ? sizes.PreferredHeight(inner) : sizes.MinHeight();
   }
   if (kids.size() > 1) total += m_spacing * static_cast<float>(kids.size() - 1);
   return total;
@@ -272,21 +309,23 @@
   float total = 0.0f;
   for (RectTransform* k : kids) {
     Rect kr = k->rect();
-    LayoutSizes s = LayoutSizes::Of(*k, innerW);
+    ElementSizes sizes(*k);
     float w = kr.width;
     if (m_childControlWidth) {
-      w = std::max(s.minWidth, s.preferredWidth);
+      w = sizes.PreferredWidth();
       // Expanding only widens. With 200 available, a preferred width of 120 becomes 200, but 260
       // stays 260 and overflows.
-      if (m_childForceExpandWidth || s.flexibleWidth > 0.0f) w = std::max(w, innerW);
+      if (m_childForceExpandWidth || sizes.FlexibleWidth() > 0.0f) w = std::max(w, innerW);
     }
-    // Measured again because the height may depend on the width just settled, as with wrapped
-    // text.
-    LayoutSizes sh = m_childControlWidth ? LayoutSizes::Of(*k, w) : s;
-    float h = m_childControlHeight ? std::max(sh.minHeight, sh.preferredHeight) : kr.height;
     // The child's share of spare height. Force-expand gives at least 1; uncontrolled heights get 0
     // and so never grow.
-    float flex = m_childControlHeight ? std::max(sh.flexibleHeight, m_childForceExpandHeight ? 1.0f : 0.0f) : 0.0f;
+    float h = kr.height, flex = 0.0f;
+    if (m_childControlHeight) {
+      // Measured only now because the height may depend on the width just settled, as with wrapped
+      // text. A child that keeps its own width is measured at the inner width, as in TotalHeight.
+      h = sizes.PreferredHeight(m_childControlWidth ? w : innerW);
+      flex = std::max(sizes.FlexibleHeight(), m_childForceExpandHeight ? 1.0f : 0.0f);
+    }
     slots.push_back({w, h, flex});
     total += h;
   }
@@ -333,13 +372,13 @@
   auto* rt = dynamic_cast<RectTransform*>(transform());
   if (!rt) return;
   if (m_horizontalFit != FitMode::Unconstrained) {
-    LayoutSizes s = LayoutSizes::Of(*rt, rt->rect().width);
-    float w = m_horizontalFit == FitMode::MinSize ? s.minWidth : s.preferredWidth;
+    ElementSizes sizes(*rt);
+    float w = m_horizontalFit == FitMode::MinSize ? sizes.MinWidth() : sizes.PreferredWidth();
     if (w != rt->rect().width) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
   }
   if (m_verticalFit != FitMode::Unconstrained) {
-    LayoutSizes s = LayoutSizes::Of(*rt, rt->rect().width);
-    float h = m_verticalFit == FitMode::MinSize ? s.minHeight : s.preferredHeight;
+    ElementSizes sizes(*rt);
+    float h = m_verticalFit == FitMode::MinSize ? sizes.MinHeight() : sizes.PreferredHeight(rt->rect().width);
     if (h != rt->rect().height) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
   }
 }
